The same-script test holds the simulated audio output to the real one only by what each writes to its timeline. The answers the program gets along the way are thrown away: whether a file opened, whether a clip started, and which state a player reports after each step. A simulation could log the right events and still report the wrong state, and tests built on it would then mislead us. Please have the test also require that both outputs give the script the same answers, and that these are the documented ones. The existing timeline checks must stay as they are.

The purpose of this test is stated in its opening comment: the simulation must log the same events in the same order, so that tests written against it hold for the real program. The log is only half of what the program sees of an audio output. The other half is what the calls return, and `run_script` is a `void` function that passes none of it on.

The loss is easy to see in the script. `song.media_open` and `ann.media_open` return a bool that is ignored, and so does `sound_play`. The clip loop deliberately includes `no_such_clip.wav`, yet the false that it should produce goes nowhere. `media_state` is read only in the two polling loops, and there it is compared only with `kMediaPlaying`.

That comparison hides a real difference. The loop on `ann` ends as soon as the state is anything but playing, so an output that reports 0 after the file ends and one that reports 2 both leave the loop in the same way. `MediaPlayer` documents 2 for a file that has ended and 0 for a player with nothing open, and the program tests those numbers, so mixing them up matters.

Take the pause as an example. Suppose the simulation logs the pause of the song correctly but `media_state` then gives 2 instead of 3. Under the present lines nobody asks for the state after `song.media_pause()`, so the script runs on and the wrong value goes unnoticed. With the new lines, that step adds `song stopped` to the simulated answers where the real ones have `song paused`, and the comparison fails at that line.

The missing clip is the second example. Today `sound_play(audio_fixture("no_such_clip.wav"))` returns false and the value is dropped. With the new lines the script writes `no_such_clip.wav failed`, between two lines reading `clip.wav ok`. An output that claimed success for a missing file would be caught even if its timeline entry were right.

I make `run_script` return a string with one line per answer. The timelines are already handled as text in `real_text` and `sim_text`, so a second text fits the test, and gtest shows differing lines of a multi-line string well. Assertions inside the script would be an alternative, but then a failure would not say which of the two runs it came from unless I added a trace to each. Returning the text keeps the script free of checks and lets the test compare the runs directly.

Two small lambdas inside the script do the writing. One takes the result of a call and writes ok or failed; the other reads a player's state at that moment. The states appear as words through a small `state_name` function, because `song paused` explains itself in a failure message where `song 3` does not. A value outside the four documented ones becomes `unknown`, so it still shows up as a difference.

I read the states at the points where the program would care: after opening, after starting, after pausing, after a file ends and after closing. I also read the song once more when the announcement has ended, just before it is resumed. The song should still be paused there, since clips and another player have been sounding in the meantime, and an output that let one player disturb another would give itself away at that point.

The added readings must not upset the timeline checks. The waits, the order of the player calls and the polling loops stay as they are, and a state reading is not one of the actions that the timeline is documented to record. A reading may let an output notice that a file has ended, but the readings after an end come directly after a loop that has already seen the player stop playing. The order of the logged events should therefore be unaffected.

Positions stay out of the answers on purpose. The real run sleeps with `std::this_thread::sleep_for`, whose actual length varies, while the simulated run adds exactly `ms` to `now`. A paused position would thus differ slightly between the runs and need a tolerance, which is a separate question. States and success flags are discrete, and each reading is taken either right after a call or after a loop has finished, so they can be compared exactly.

Two checks are needed at the end. Comparing `real_seen` with `sim_seen` pins the simulation to the real output, but it would also pass if both were wrong in the same way. Comparing `sim_seen` with a literal text pins both to the documented behaviour: a freshly opened file is stopped, a started one is playing, an ended one is stopped again, and only `media_close` makes it closed. The timeline is already checked against a literal list in the same style, so the new text sits naturally after it.

The rest is small. The opening comment should mention the answers as well as the events, and the comment on `run_script` should say what it returns. `<string>` becomes a direct include, since the file now builds strings in its own helpers. The lambda that sleeps in the real run is split over three lines because its result is now assigned and the line would grow too long. Nothing outside this test has to change, because every call used is one that the audio headers already declare.

@@ -1,10 +1,12 @@
 // One announcement script played on the real SDL output and on the simulated
-// one: the simulation must log the same events in the same order, so that
-// tests written against it hold for the real program.
+// one: the simulation must log the same events in the same order and give the
+// program the same answers (opened or not, player states), so that tests
+// written against it hold for the real program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/media_player.h"
@@ -19,31 +21,62 @@
 
 using testing::audio_fixture;
 
+const char* state_name(int state) {
+  switch (state) {
+    case kMediaClosed: return "closed";
+    case kMediaPlaying: return "playing";
+    case kMediaStopped: return "stopped";
+    case kMediaPaused: return "paused";
+  }
+  return "unknown";
+}
+
 // A song paused for a few clips and an announcement file, then resumed and
 // played to its end; waits poll the players as the console's timers do.
-void run_script(const std::function<void(int)>& wait) {
+// Returns the answers the program gets on the way, one per line.
+std::string run_script(const std::function<void(int)>& wait) {
+  std::string seen;
+  auto note_ok = [&seen](const std::string& what, bool ok) {
+    seen += what + (ok ? " ok\n" : " failed\n");
+  };
+  auto note_state = [&seen](const std::string& who, MediaPlayer& player) {
+    seen += who + " " + state_name(player.media_state()) + "\n";
+  };
   MediaPlayer song;
   MediaPlayer ann(PlayerKind::announcement);
   VolumeControl vol;
-  song.media_open(audio_fixture("song_cbr.mp3"));
+  note_ok("song open", song.media_open(audio_fixture("song_cbr.mp3")));
+  note_state("song", song);
   song.media_play(song.media_position());
+  note_state("song", song);
   wait(300);
   song.media_pause();
+  note_state("song", song);
   vol.volume_set(21626, 21626);
   for (const char* clip : {"clip.wav", "no_such_clip.wav", "clip.wav"}) {
-    sound_play(audio_fixture(clip));
+    note_ok(clip, sound_play(audio_fixture(clip)));
     wait(400);
   }
-  ann.media_open(audio_fixture("ann_ima.wav"));
+  note_ok("file open", ann.media_open(audio_fixture("ann_ima.wav")));
+  note_state("file", ann);
   ann.media_play(ann.media_position());
+  note_state("file", ann);
   while (ann.media_state() == kMediaPlaying) wait(100);
+  note_state("file", ann);
+  note_state("song", song);  // still paused after the clips and the file
   song.media_play(song.media_position());
+  note_state("song", song);
   ann.media_close();
+  note_state("file", ann);
   vol.volume_set(40000, 40000);
   wait(200);
   song.media_play(2700);
+  note_state("song", song);
   while (song.media_state() == kMediaPlaying) wait(100);
+  note_state("song", song);
   song.media_close();
+  note_state("song", song);
+  return seen;
 }
 
 TEST(SameScript, SimulatedTimelineHasTheRealOrderOfEvents) {
@@ -51,7 +84,9 @@
   AudioTimeline& real = audio_backend()->timeline();
   real.set_enabled(true);
   real.restart();
-  run_script([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  std::string real_seen = run_script([](int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  });
   std::string real_text = audio_backend()->timeline().text();
   real.set_enabled(false);
 
@@ -59,7 +94,7 @@
   set_time_source([&now] { return DateTime{now}; });
   auto sim = use_sim_audio();
   sim->timeline().restart();
-  run_script([&now](int ms) { now += ms; });
+  std::string sim_seen = run_script([&now](int ms) { now += ms; });
   std::string sim_text = sim->timeline().text();
   set_audio_backend(nullptr);
   set_time_source({});
@@ -99,6 +134,25 @@
             "song play\n"
             "song end\n"
             "song close\n");
+  EXPECT_EQ(real_seen, sim_seen);
+  EXPECT_EQ(sim_seen,
+            "song open ok\n"
+            "song stopped\n"
+            "song playing\n"
+            "song paused\n"
+            "clip.wav ok\n"
+            "no_such_clip.wav failed\n"
+            "clip.wav ok\n"
+            "file open ok\n"
+            "file stopped\n"
+            "file playing\n"
+            "file stopped\n"
+            "song paused\n"
+            "song playing\n"
+            "file closed\n"
+            "song playing\n"
+            "song stopped\n"
+            "song closed\n");
 }
 
 }  // namespace
